When the terminal shrinks and then grows again, the part of the screen that no longer fitted is missing until the program next presents a screen, and during a run that happens only at the end. A resize should bring back the whole screen last presented, as far as the terminal has room. Likewise, a smaller screen presented after a larger one should leave nothing of the larger one behind.

The loss comes from what `Present` remembers. It makes `shown_` a buffer of exactly `COLS` by `LINES`, and it draws and stores only `width` by `height` cells, which is the overlap of the terminal and the screen. Whatever lies outside the terminal is never stored. `OnResize` then presents a copy of `shown_`, so it can only repeat that clipped part. Its own comment says that nobody presents until a run ends, so the gap can stay for the whole run. This is an ordinary case, because `Width()` and `Height()` never go below 80x25, and a smaller terminal is meant to show the top left of the screen.

Take an 80x25 screen on a 60x20 terminal. Today `width` is 60 and `height` is 20, so the cell at x 70, y 22 is neither drawn nor stored. After `OnResize(100, 30)`, the copy handed to `Present` is still 60x20, and that position stays blank. If `shown_` keeps the whole 80x25 screen instead, the same call finds the cell at x 70, y 22 and draws it, and only the positions beyond 80x25 are blank.

So I let `shown_` be a plain copy of the screen last presented, whatever its size, and clip only while drawing. The loops then have to run over the whole terminal and not just the overlap. Suppose a 100x30 screen has an A at x 90, y 5 on a 100x30 terminal, and an 80x25 screen follows. Today the loop stops at x 79, so the A remains. With `shown_` replaced by the smaller screen, stopping there would also make the display forget that the A is still there. `ScreenBuffer::At` returns `Cell{}`, a space with attribute 07h, for positions outside the buffer. Comparing over the full terminal therefore finds the A different from a blank and overwrites it. One visible consequence is that positions outside a smaller screen are now drawn as 07h blanks on a full redraw, where they were left untouched before.

Keeping `shown_` at the larger of the terminal and screen sizes would also preserve the hidden cells, but its size would change when a smaller screen follows, and the size check would then force an extra full redraw. Dropping that check means `redrawAll_` alone decides on a full redraw. `OnResize` sets it, and the interface makes that call the way a new size is announced. It still has to be checked that no code resizes curses without calling `OnResize`. The `Fill` goes too, since `shown_` is not consulted while `redrawAll_` is set. `OnResize` can pass `shown_` directly, because `Present` assigns to it only after drawing, and assigning the buffer to itself is harmless.

A test should present an 80x25 screen with a marked cell at x 70, y 22, call `OnResize(60, 20)` and then `OnResize(100, 30)`, and expect the mark without another `Present`. A second test should present a smaller screen after a larger one on an unchanged terminal and expect blanks outside the smaller one.

@@ -190,24 +190,19 @@
 }
 
 void TerminalDisplay::Present(const ScreenBuffer& screen) {
-  const int width = std::min(COLS, screen.Width());
-  const int height = std::min(LINES, screen.Height());
-  if (shown_.Width() != COLS || shown_.Height() != LINES) {
-    shown_ = ScreenBuffer(COLS, LINES);
-    redrawAll_ = true;
-  }
-  if (redrawAll_) {
-    clearok(stdscr, TRUE);
-    shown_.Fill(Cell{' ', 0x07});
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  if (redrawAll_) clearok(stdscr, TRUE);
+  // Over the whole terminal: outside the screen At reads a blank, which wipes
+  // what a larger screen left there.
+  for (int y = 0; y < LINES; ++y) {
+    for (int x = 0; x < COLS; ++x) {
       const Cell cell = screen.At(x, y);
       if (!redrawAll_ && shown_.At(x, y) == cell) continue;
       DrawCell(x, y, cell);
-      shown_.Put(x, y, cell);
     }
   }
+  // Kept whole, with the cells a small terminal has no room for: OnResize
+  // shows them once the terminal has grown.
+  shown_ = screen;
   redrawAll_ = false;
   ApplyCursor();
 }
@@ -245,10 +240,11 @@
   // leaves, so that the next Present sets the right one.
   curs_set(1);
   redrawAll_ = true;
-  // Drawn again at once from what was shown: during a run nobody presents
-  // until the run ends, and the terminal may have been cleared meanwhile.
-  const ScreenBuffer shown = shown_;
-  Present(shown);
+  // Drawn again at once from the screen last presented: during a run nobody
+  // presents until the run ends, and the terminal may have been cleared
+  // meanwhile. Present assigns shown_ only after drawing, so it may be passed
+  // itself.
+  Present(shown_);
 }
 
 const char* TerminalDisplay::Description() const {
